The strict sequence reader spells out the layout of a slot line several times over. The hold, fade and colour positions appear as bare numbers in the layout check, the digit checks and the editor-reads-as-0 notes, and the two-digit slot number is built by hand in three places. The layout check also tests the line's length and its "slot NN" start twice. Please state those three positions and the number's form once, and make the layout check easier to follow. Accepted lines, stored values and message texts must stay exactly as they are.

A slot line has one fixed form: "slot 05 2 4 - " followed by 24 digits. The code knows that form, but the knowledge is scattered. The index 8 for the hold, 10 for the fade and 14 for the start of the colours are literals in readSlotLineStrictly. 8 and 10 return in zeroDigitsNote, and layoutProblem relies on the same positions through 9 and 11. In zeroDigitPlaces the colour position appears in yet another form, as SLOT_LINE_LENGTH - DIGITS_PER_SLOT. Nothing ties these together except comments that repeat the numbers.

The slot number has the same problem. The pair char('0' + slot / 10) and char('0' + slot % 10) is written in expectedSlotLine, again in layoutProblem, and a third time as two character assignments into asTarget. All three must agree, because asTarget exists only to pass the layout check, which compares the line with the number it builds itself.

layoutProblem is also harder to read than its job requires. It first tests the length and the whole prefix to accept a line, then tests the length and "slot " again to decide whether a wrong number deserves its own message. The second condition includes line.size() >= 7, which can never decide anything there, because the same condition requires the size to equal SLOT_LINE_LENGTH, which is 38. A reader has to work that out before trusting the branch.

I want three constants, HOLD_AT, FADE_AT and COLOURS_AT, next to DIGITS_PER_SLOT, with SLOT_LINE_LENGTH derived as COLOURS_AT + DIGITS_PER_SLOT. That is still 14 + 24 = 38, so the comment above DIGITS_PER_SLOT remains true. The fallback in zeroDigitPlaces can then say COLOURS_AT directly instead of recovering 14 by subtraction. For the number, a small helper slotNumber returns the two digits as a string, and asTarget takes it through std::string::replace at position 5 for 2 characters.

For layoutProblem I prefer one outer condition: the right length and a start of "slot ". Inside it, a different number gives the message naming both numbers, and otherwise the separators decide whether the line is accepted. Everything else falls through to the general message. Merely calling slotNumber in the present structure would remove one duplicate but leave the repeated length and prefix tests. Once the prefix string is no longer built, the space after the number needs its own test, which becomes line[HOLD_AT - 1] == ' '. Leaving that out would be the easy mistake here, since the present code checks this space only through the prefix.

The order of the checks looks reversed, because the number is now compared before the separators, so I check that no message changes. Take a 38-character line starting "slot 12 2 4 - " in the place of slot 5. At present the prefix "slot 05 " does not match, the second condition holds, and the result is "slot number 12 where slot 05 belongs". With the nested form the length and "slot " match, "12" differs from "05", and the same text results. If that line also had a broken separator, both forms would still report the number, since the present second condition ignores separators too.

A second example is a 38-character line that starts "slot 05x2 4 - ". At present the prefix fails, the number equals "05", and the line ends in the message beginning "expected a slot line 'slot 05 H F - ' and 24 digits". In the new form the number passes, line[7] is 'x' rather than a space, and the same general message follows. A shorter line such as "slot 07 2 4 - F0F" for slot 5 fails the length test both ways and also gets the general message, not the one about the number. The indexing is safe because the length test comes before any access.

In readSlotLineStrictly only the way the positions are spelled changes. The hold is still checked before the fade, the fade before the colours, and the values are stored only after every digit has passed. The comments that quote 8, 10 and 14..37 should refer to the names instead, so that the numbers do not live on in prose. I leave the 5 in the number handling as a literal: in layoutProblem it sits beside "slot ", whose length it is, and in the replace call the comment above shows what is being swapped.

The callers need no adaptation, as no signature changes. The command that sets one slot from a printed line goes through readAnySlotLineStrictly, so the replace call matters to it: reading "slot 12 ..." into slot 5 must still produce "slot 05 ..." for the check. The helper always returns two characters, so the copy keeps its length and the later positions do not shift.

Tests should pin down the messages rather than the helpers. Useful cases are the wrong number at full length, the wrong number on a short line, a missing space directly after the number, a wrong character between hold and fade, and a damaged " - ". A line of slot 12 copied into slot 5 should store its hold, fade and colours unchanged. For the lenient notes, a lower-case digit in the hold and one in the fade should each still be named with the right field, because those names now depend on HOLD_AT and FADE_AT.

@@ -20,8 +20,11 @@
 // Three channel digits per cell: 8 cells give 24 digits, so a slot line is 14 + 24 = 38
 // characters.
 constexpr size_t DIGITS_PER_SLOT = CELL_COUNT * 3;
-// "slot 05 2 4 - " and the digits.
-constexpr size_t SLOT_LINE_LENGTH = 14 + DIGITS_PER_SLOT;
+// Where "slot 05 2 4 - " has the hold and the fade, counted from 0, and where the digits follow.
+constexpr size_t HOLD_AT = 8;
+constexpr size_t FADE_AT = 10;
+constexpr size_t COLOURS_AT = 14;
+constexpr size_t SLOT_LINE_LENGTH = COLOURS_AT + DIGITS_PER_SLOT;
 constexpr unsigned FIRST_SLOT_LINE = 4;
 constexpr unsigned LAST_LINE = FIRST_SLOT_LINE + SLOT_COUNT; // the empty one
 
@@ -105,26 +108,31 @@
            " (0..9, A..F), which the editor reads as 0";
 }
 
+// The slot's number as its line has it, always two digits: "05".
+std::string slotNumber(unsigned slot) {
+    return {char('0' + slot / 10), char('0' + slot % 10)};
+}
+
 std::string expectedSlotLine(unsigned slot) {
-    const std::string number{char('0' + slot / 10), char('0' + slot % 10)};
-    return "expected a slot line 'slot " + number + " H F - ' and 24 digits";
+    return "expected a slot line 'slot " + slotNumber(slot) + " H F - ' and 24 digits";
 }
 
 // What is wrong with the line's form, its digits apart.
 std::optional<SequenceProblem> layoutProblem(std::string_view line, unsigned slot) {
-    const std::string number{char('0' + slot / 10), char('0' + slot % 10)};
-    const std::string prefix = "slot " + number + " ";
-    // The exact form: 38 characters, "slot NN " with this slot's number, hold at index 8, a space
-    // at 9, fade at 10 and " - " at 11..13; the digits are checked elsewhere.
-    if (line.size() == SLOT_LINE_LENGTH && line.substr(0, prefix.size()) == prefix &&
-        line[9] == ' ' && line.substr(11, 3) == " - ")
-        return std::nullopt;
-    // A right-length line starting "slot " with another number names both, e.g. "slot number 07
-    // where slot 05 belongs".
-    if (line.substr(0, 5) == "slot " && line.size() >= 7 && line.substr(5, 2) != number &&
-        line.size() == SLOT_LINE_LENGTH)
-        return SequenceProblem{0, "slot number " + std::string(line.substr(5, 2)) + " where slot " +
-                                      number + " belongs"};
+    // The exact form: 38 characters, "slot NN " with this slot's number, hold, a space, fade and
+    // " - "; the digits are checked elsewhere.
+    if (line.size() == SLOT_LINE_LENGTH && line.substr(0, 5) == "slot ") {
+        const std::string number = slotNumber(slot);
+        const std::string_view given = line.substr(5, 2);
+        // Another slot's number is reported with both, e.g. "slot number 07 where slot 05
+        // belongs".
+        if (given != number)
+            return SequenceProblem{0, "slot number " + std::string(given) + " where slot " +
+                                          number + " belongs"};
+        if (line[HOLD_AT - 1] == ' ' && line[FADE_AT - 1] == ' ' &&
+            line.substr(FADE_AT + 1, 3) == " - ")
+            return std::nullopt;
+    }
     return SequenceProblem{0, expectedSlotLine(slot) + ", found " + shown(line)};
 }
 
@@ -145,9 +153,8 @@
     if (read.fadeAt != LenientSlotLine::NOWHERE)
         check(read.fadeAt);
     // Colours the editor finds none of are taken from where the exact form has them.
-    const size_t colours = read.coloursAt == LenientSlotLine::NOWHERE
-                               ? SLOT_LINE_LENGTH - DIGITS_PER_SLOT
-                               : read.coloursAt;
+    const size_t colours =
+        read.coloursAt == LenientSlotLine::NOWHERE ? COLOURS_AT : read.coloursAt;
     for (size_t i = 0; i < read.coloursGiven; ++i)
         check(colours + i);
     // Channels it did not take count as 0, so each is flagged unless the line has a literal '0'
@@ -198,11 +205,10 @@
     const std::vector<size_t> places = zeroDigitPlaces(line);
     if (places.empty())
         return std::nullopt;
-    // Only a single place inside a line of the exact layout is named with its character; index 8
-    // is the hold and 10 the fade.
+    // Only a single place inside a line of the exact layout is named with its character.
     if (places.size() == 1 && laidOut && places[0] < line.size()) {
         const size_t at = places[0];
-        const char* field = at == 8 ? "hold" : at == 10 ? "fade" : "colours";
+        const char* field = at == HOLD_AT ? "hold" : at == FADE_AT ? "fade" : "colours";
         // digitProblem gives nothing when that character is an upper-case digit, as for a colour
         // past where the lenient reader stopped, and the count message below covers it.
         if (auto problem = digitProblem(line[at], field))
@@ -217,23 +223,23 @@
 
 std::optional<SequenceProblem> readSlotLineStrictly(std::string_view line, unsigned slot,
                                                     SequenceTable& table) {
-    // Layout comes first, so the fixed indexes 8, 10 and 14..37 below lie inside the line.
+    // Layout comes first, so HOLD_AT, FADE_AT and the digits from COLOURS_AT on lie inside the line.
     if (auto problem = layoutProblem(line, slot))
         return problem;
-    if (auto problem = digitProblem(line[8], "hold"))
+    if (auto problem = digitProblem(line[HOLD_AT], "hold"))
         return SequenceProblem{0, *problem};
-    if (auto problem = digitProblem(line[10], "fade"))
+    if (auto problem = digitProblem(line[FADE_AT], "fade"))
         return SequenceProblem{0, *problem};
     // All 24 digits are checked before anything is stored, so a bad digit leaves the slot in table
     // untouched.
     uint8_t values[DIGITS_PER_SLOT];
     for (size_t i = 0; i < DIGITS_PER_SLOT; ++i) {
-        if (auto problem = digitProblem(line[14 + i], "colours"))
+        if (auto problem = digitProblem(line[COLOURS_AT + i], "colours"))
             return SequenceProblem{0, *problem};
-        values[i] = hexDigitValue(line[14 + i]);
-    }
-    table.setHold(slot, hexDigitValue(line[8]));
-    table.setFade(slot, hexDigitValue(line[10]));
+        values[i] = hexDigitValue(line[COLOURS_AT + i]);
+    }
+    table.setHold(slot, hexDigitValue(line[HOLD_AT]));
+    table.setFade(slot, hexDigitValue(line[FADE_AT]));
     for (unsigned cell = 0; cell < CELL_COUNT; ++cell)
         table.setColor(slot, cell, values[cell * 3], values[cell * 3 + 1], values[cell * 3 + 2]);
     return std::nullopt;
@@ -253,8 +259,7 @@
     // The copy carries the target's number so the layout check passes: "slot 12 ..." read into
     // slot 5 is checked as "slot 05 ...".
     std::string asTarget(line);
-    asTarget[5] = char('0' + slot / 10);
-    asTarget[6] = char('0' + slot % 10);
+    asTarget.replace(5, 2, slotNumber(slot));
     return readSlotLineStrictly(asTarget, slot, table);
 }
 
